Checking a symbol with more records than the database has labels walks through its records even when its domain sets contain every label, so no violation is possible. Such a check should finish without that walk, because large dense symbols make it expensive. The violations found must stay the same.

Today searchSymbol collects the guarded positions of the symbol with guardsOf and passes all of them to firstViolation, starting at records.first(). A guard fails for a label that is below 1, beyond lookup[0], or has a zero entry in the lookup. If the lookup covers the whole label table and has no zero entry, that guard cannot fail for any registered label. The search still has to get past every record before p.isEnd() is true.

I want to drop such guards before the walk and return at once when none are left. The test belongs on the lookup and not on the record count of the domain set. The lookup is what firstViolation consults, and labels registered after it was built count as outside the set. Comparing lookup[0] with the current label count keeps that rule: a lookup that is too short keeps its guard. Reading a lookup takes up to one step per label, which would be wasteful for a small symbol in a database with many labels. I therefore try it only when records.size() is greater than the label count. One-dimensional symbols never meet that condition, since their keys are distinct labels.

Take 100 labels, a set i that holds all of them, and a parameter over (i,i) with 10000 records. At present both guards go to firstViolation, which passes 10000 records and returns end(). With the change, both lookups turn out to be full, count becomes 0, and the function returns success with no handle. If i lacks label 3, reading its lookup stops at label 3, both guards stay, and the first violating record is the same as before.

When only one of two domains is full, the other guard is kept and the walk tests that position alone. This cannot change which record comes first, because the dropped guard never fails. The early return leaves found null, so Release still frees the lookups as it does for any search without a violation. Tests should pin down the full, partial and mixed cases, plus a label registered during an open whole-database check, which must still be reported when a record uses it.

@@ -25,6 +25,15 @@
   // When the symbol is not found, returning the size makes nextCandidate start past the end, so
   // the walk ends.
   return symbols.size();
+}
+
+// Whether the guard can fail for none of the labels 1 to labelCount. A lookup built before the last of
+// them was registered does not cover them all, so its guard can fail.
+bool admitsEveryLabel(const Guard& guard, int64_t labelCount) {
+  if (guard.lookup[0] < labelCount) return false;
+  for (int label = 1; label <= labelCount; ++label)
+    if (guard.lookup[label] == 0) return false;
+  return true;
 }
 
 bool hasCheckedDomain(const tvbSymbol* sym) {
@@ -58,8 +67,18 @@
   // Universe, aliases and symbols with no records in memory return success with no handle.
   if (sym->isUniverse() || sym->aliasOf != sym || !sym->records) return Status();
   Guard guards[GLOBAL_MAX_INDEX_DIM];
-  const int count = checks.guardsOf(sym, guards);
+  int count = checks.guardsOf(sym, guards);
   const RecordStore& records = *sym->records;
+  // Guards that admit every label are dropped. Finding them takes up to a step per label, so it is tried
+  // only when the walk over the records would be longer than that.
+  const int64_t labelCount = sym->db->symbols.universe()->recordCount();
+  if (records.size() > labelCount) {
+    int kept = 0;
+    for (int g = 0; g < count; ++g)
+      if (!admitsEveryLabel(guards[g], labelCount)) guards[kept++] = guards[g];
+    count = kept;
+  }
+  if (count == 0) return Status();
   RecordStore::Position p = firstViolation(records, records.first(), guards, count);
   if (p.isEnd()) return Status();
   auto handle = std::make_unique<tvbDVHandle>();
